Rendering an answer gives no hint when something goes wrong or falls back. A font size that cannot be compared, a table row with missing or extra cells, a table with nothing in it, a code language without colouring, or a cut at the wrong position in the prose all pass silently, and the only evidence is an odd-looking answer. Report these cases in the application's log: misuse and empty tables by default, the finer detail on request. Messages must not quote the answer's text beyond a code block's language name, and what is drawn must stay the same.

This code turns parsed blocks into document content, and it has several points where the input does not fit and the code quietly does something reasonable. That suits the reader of an answer, but it leaves whoever investigates a strange rendering with nothing to go on. The result looks the same whether the parser delivered odd data, a caller passed a wrong position or the fonts could not be compared.

The clearest case is the scale of the body font. The function forms a ratio when both fonts have a pixel size or both have a point size, and otherwise it ends in a bare return of 1.0. Take a body font of 15 pixels and an application font of 9 points. Qt reports -1 for the unit a font was not sized in, so neither condition holds and the scale is 1.0, exactly as if the reader had chosen the normal size. Under the new lines the result is still 1.0, but a message names both fonts' pixel and point sizes, so the mixed units are obvious from the log.

Cutting the prose is the case with the worst outcome. The existing comment gives the example of "abc" and "de" as blocks, where the second starts at 4 and the selection runs from 3 to the end. That works for a position at which a block really starts, and nothing checks that it does. The answer view keeps positions and passes them back later, so a stale position is a plausible mistake, and it shows up far away from its cause.

In that example document, characterCount is 7, because Qt counts the separator after each block, including the last. For position 20, Qt refuses to move the cursor, which then stays at 0, and the selection to the end takes the whole text. For position 5, the selection starts at 4, so "de" goes but its empty paragraph stays. Today neither call leaves a message from this code. With the new lines, the first warns that 20 lies past the end and that all text goes, and the second warns that 5 is inside the block that starts at 4.

Position 7 deserves separate treatment. It is where a next block would start, so there is nothing to cut and the document is left as it is. This could happen harmlessly if a caller cuts at the same place twice without appending in between. I log it at debug level, because a warning about a call that does no damage would teach people to ignore the other warnings.

I considered correcting bad positions, for example by clamping them or moving them to the start of the block. I decide against it, because a correction would change what the document holds and would hide the caller's error behind a plausible result. The purpose here is to make the error visible, so the cut is still made exactly as asked and the message comes before it.

To make a truncation warning useful, the log also has to say where blocks began. I therefore write a debug message in appendProse once the block exists, with its kind, its start position and its list and quote depths. At that point the cursor stands at the start of the new block, before any marker or text, so its position is precisely the one that truncate expects. Someone who turns the detail on can compare the two numbers directly.

appendProse gets two warnings as well. Its contract asks for a cursor at the end of the document and for a paragraph, heading or rule. I can test the cursor after the paragraph break has gone in: a cursor that was at the end is still at the end, while one in the middle still has text after it. Code and table blocks have documents of their own, so one that arrives here is reported by its kind, but it is still written as it is today.

For tables, the existing early return leaves a cleared document when there are no columns or no rows. A table that vanishes completely is worth a warning, and the message gives both counts so that it is clear which one was zero. Uneven rows are different. The answer's author can easily produce them, and the number of columns is fixed by the alignments, so they are a property of the input and not a fault in the program. They go to debug, one message per row.

With three alignments and a second row of two cells, the message says that row 1 has 2 of 3 cells and that the rest stay empty. With five cells it says that the surplus is not shown. Rows are counted from 0, so the header is row 0. The loop over the rows runs only when debug output is enabled, which keeps the default path free of work that nobody reads.

In writeCode, forLanguage returns a null pointer for a language that no table knows, and the code is then shown uncoloured. A fence without any language probably takes the same path, and that is entirely normal, so the message requires a non-empty language name. For a block marked "foo" with 40 characters of code, and assuming no table knows "foo", the log gives the name and the length while the code remains plain.

The levels need some care, because an answer that is still streaming in can be written again and again. A message about an unknown language or mixed font units would then repeat many times. One remedy would be a static flag that reports once, but it would hide the same condition in a later answer and add state to functions that otherwise depend on their arguments and the document. A logging category whose default threshold is QtWarningMsg solves this better: debug messages stay off until a logging rule enables them for corvana.rendering.document, and qCDebug does not evaluate its stream when it is off.

I also want to keep conversations out of the log. The messages carry kinds, counts, positions, depths and font sizes. The one string taken from the answer is the language name of a fence, because without it the message about missing colouring would be useless. Everything else can be understood from numbers, so cell contents and prose are left out.

A test should pin down both the messages and the unchanged output. With QTest::ignoreMessage, cutting the "abc" and "de" document at 5 should expect the warning that names 4, and the document should afterwards hold "abc" and an empty paragraph. Cutting at 4 should produce no warning and leave "abc" alone. A table block without rows should give the warning with its counts and an empty document. The debug messages need the category switched on through QLoggingCategory::setFilterRules first, and one check with default rules should confirm that an uneven table logs nothing.

@@ -15,7 +15,9 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
@@ -32,6 +34,44 @@
 constexpr int headingSpacing = 12;
 constexpr int tableCellPadding = 6;
 constexpr qreal widestTableColumn = 320;
+
+// Warnings are for calls that break what the header asks and for tables that come out empty. The
+// debug messages tell where the input did not fit and what was done instead; they are off until a
+// logging rule turns them on, since a streaming answer is written many times over. Apart from the
+// language of a code block, no message quotes the answer.
+Q_LOGGING_CATEGORY(documentLog, "corvana.rendering.document", QtWarningMsg)
+
+const char* kindName(MarkdownBlock::Kind kind) {
+    switch (kind) {
+    case MarkdownBlock::Kind::Paragraph:
+        return "paragraph";
+    case MarkdownBlock::Kind::Heading:
+        return "heading";
+    case MarkdownBlock::Kind::Rule:
+        return "rule";
+    case MarkdownBlock::Kind::Code:
+        return "code";
+    case MarkdownBlock::Kind::Table:
+        return "table";
+    }
+    return "unknown";
+}
+
+// Names the rows (the header is row 0) whose cells do not match the table's columns.
+void reportUnevenRows(const MarkdownBlock::Table& table) {
+    if (!documentLog().isDebugEnabled())
+        return;
+    const qsizetype columns = table.alignments.size();
+    for (qsizetype row = 0; row < table.rows.size(); ++row) {
+        const qsizetype count = table.rows[row].size();
+        if (count < columns)
+            qCDebug(documentLog) << "Table row" << row << "has" << count << "of" << columns
+                                 << "cells; the rest stay empty";
+        else if (count > columns)
+            qCDebug(documentLog) << "Table row" << row << "has" << count << "cells for" << columns
+                                 << "columns; the surplus is not shown";
+    }
+}
 
 // How much larger than the application's font the body text is drawn (the
 // reader's chosen text size): headings and code keep their proportion to it.
@@ -44,6 +84,10 @@
         return qreal(bodyFont.pixelSize()) / normal.pixelSize();
     if (bodyFont.pointSizeF() > 0 && normal.pointSizeF() > 0)
         return bodyFont.pointSizeF() / normal.pointSizeF();
+    qCDebug(documentLog) << "No common size unit: body font" << bodyFont.pixelSize() << "px and"
+                         << bodyFont.pointSizeF() << "pt, application font" << normal.pixelSize()
+                         << "px and" << normal.pointSizeF()
+                         << "pt; headings and code are not scaled";
     return 1.0;
 }
 
@@ -164,6 +208,18 @@
         cursor.setBlockFormat(format);
     else
         cursor.insertBlock(format, QTextCharFormat());
+    // The cursor now stands where the block starts, which is the position truncate takes.
+    qCDebug(documentLog) << "Prose block of kind" << kindName(block.kind) << "starts at"
+                         << cursor.position() << "with list depth" << block.listDepth
+                         << "and quote depth" << block.quoteDepth;
+    // The new break does not disturb this check: a cursor that was at the end still is.
+    if (!cursor.atEnd())
+        qCWarning(documentLog) << "Prose block at" << cursor.position()
+                               << "is not at the end of its document, which is at"
+                               << cursor.document()->characterCount() - 1;
+    if (block.kind == MarkdownBlock::Kind::Code || block.kind == MarkdownBlock::Kind::Table)
+        qCWarning(documentLog) << "Block written as prose although its kind is"
+                               << kindName(block.kind);
     if (!block.listMarker.isEmpty()) {
         QTextCharFormat marker;
         marker.setFont(look.bodyFont);
@@ -182,6 +238,18 @@
         document.clear();
         return;
     }
+    // A wrong position is reported, not corrected. The character count is where a next block would
+    // start, so nothing is cut there. Beyond it Qt refuses the position, the cursor stays at 0 and
+    // all the text goes. Inside a block, the cut leaves a piece of it, if only an empty paragraph.
+    const int nextStart = document.characterCount();
+    if (position > nextStart)
+        qCWarning(documentLog) << "Truncating at" << position << "past the document's end at"
+                               << nextStart - 1 << "removes all of its text";
+    else if (position == nextStart)
+        qCDebug(documentLog) << "Truncating at" << position << "finds no block to remove";
+    else if (const int start = document.findBlock(position).position(); start != position)
+        qCWarning(documentLog) << "Truncating at" << position
+                               << "cuts inside the block that starts at" << start;
     // With "abc" and "de" as blocks, the second starts at 4; selecting from 3 to the end removes
     // the break and "de". If the break stayed, an empty paragraph would remain and the next block
     // would go below it.
@@ -196,8 +264,12 @@
     document.clear();
     const MarkdownBlock::Table& table = block.table;
     const int columns = int(table.alignments.size());
-    if (columns == 0 || table.rows.isEmpty())
+    if (columns == 0 || table.rows.isEmpty()) {
+        qCWarning(documentLog) << "Table left empty: columns" << columns << "rows"
+                               << table.rows.size();
         return;
+    }
+    reportUnevenRows(table);
     // All cells are styled and measured before the table is made, because the column widths are
     // part of the format that insertTable takes.
     QList<QList<StyledText>> cells;
@@ -272,6 +344,10 @@
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     const SyntaxHighlighter* highlighter = SyntaxHighlighter::forLanguage(block.language);
+    // A fence that names no language is meant to be plain and needs no message.
+    if (!highlighter && !block.language.isEmpty())
+        qCDebug(documentLog) << "No highlighter for language" << block.language
+                             << "so code of length" << code.size() << "stays uncoloured";
     qsizetype written = 0;
     // Inserts the code from written up to end and moves written there, so gaps between tokens are
     // filled and nothing is inserted twice. Tokens must come in order without overlap, or the
